The accounts window test covers backup, restore and a corrupt archive in one long case, so an early failure hides everything after it. A missing or disabled button is recorded as a failure, but the test runs on and reads results that were never produced. Answering "No" to the restore question is not covered, and the corrupt archive check cannot tell an untouched account window from one that was closed and reopened.

Each outcome should be tested separately, including the declined restore. A failed click should stop its test, and unsaved edits should be shown to survive a restore that does not happen.

The present backupAndRestoreThroughTheWindow case carries three scenarios in sequence. It saves a trade in "Second" and backs that account up, then restores the archive into "Main", then tries a corrupt archive on "Main". The later scenarios depend on state left by the earlier ones, because the corrupt part expects exactly the trade that the successful restore put there. If the backup fails, QtTest leaves the function at that check and nothing is learned about restoring.

The click helper has a related weakness. It is a void function with QVERIFY inside, and QVERIFY only returns from the function it stands in. When the button is missing or disabled, the failure is recorded and click returns, but the calling test carries on as if the button had been pressed.

The deletion test shows the effect with a concrete input. Suppose removeAccountButton is disabled when the test first calls click("removeAccountButton"). Under the present lines the helper records the failure, and the next line reads fx->dialogs.prompter.asked().back(). If no question has been asked yet, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting the button. With click returning false and the caller writing QVERIFY(click("removeAccountButton")), the test ends at that line, and the failure names the calling line and the button.

I considered leaving click as it is and checking QTest::currentTestFailed() after each call. That also works, but it needs an extra statement at every call site and is easy to forget. A bool result wrapped in QVERIFY reads like the other checks in this file and keeps the same condition, that the button exists and is enabled.

The same reasoning applies to the shared steps that the split needs. Opening an account and saving one trade in it becomes openWithSavedTrade, which returns the document, or null when the open or the save fails. Selecting a row, answering the panel, clicking and waiting for archiveToolFinished becomes runArchiveTool, which returns false when the click or the wait fails. QVERIFY and QCOMPARE cannot be used inside these two, since they expand to a plain return and would not compile in a function with a result.

The backup case still spells its steps out instead of calling runArchiveTool. It checks isArchiveToolRunning() between the click and the wait, and the helper has no room for that without asserting it for restore as well. Its other checks stay too: the "Backup Complete!" title, the "Save backup as:" label and the existence of the archive.

The restore case builds its own archive and then opens "Main" with an unsaved log. It keeps its existing expectations: "Confirm Restore" second to last among the prompts, "Restore Complete!" last, no save-changes question, and a reopened document with one trade and no log. The prompt order still holds, because the backup's own alert comes before both of them. I also want a check that "Main" really opened, since the present code dereferences main without one.

The declined restore is the new scenario. Prompter documents that only "Yes" goes on, so after a queued false the account must be left alone. I give it a valid archive holding one trade while "Main" holds none and has one unsaved log. A restore that went ahead anyway would therefore show up as a different document, an extra trade or a lost log. An invalid archive would be a weaker input, because its failure could mask a "No" that was ignored.

That case does not wait for archiveToolFinished, since a declined restore should start no tool. It checks right after the click that the last question was "Confirm Restore" and that isArchiveToolRunning() is false. This relies on the confirmation being asked before the tool starts. The comment beside the corrupt file, which says the restore must fail after being confirmed, supports that order, but the window's implementation still has to be checked for it.

The corrupt archive case needs more than being moved. At present "Main" has one saved trade and no edits when the bad file is offered, and the checks are that a document exists for its path and that it holds one trade. If the window closed the document, failed and opened it again from disk, the trade count would still be 1 and the test would pass. The comment above it claims that the open window stays as it is, so the checks are weaker than the claim.

Under the new lines "Main" starts with one saved trade from openWithSavedTrade and one log that is never saved. With an untouched account, the document found for the path is the same pointer as before, the trade count is 1 and the log count is 1. With a close and reopen, the trade count would still be 1 but the log count would be 0, because the log never reached the file. The pointer comparison alone would not be enough, since a new document could be allocated at the old address.

The deletion test gets one more check for the same reason. After the declined deletion it only compares the prompt's title and the stored names, although the document with the unsaved trade is open at that moment. Comparing documentForPath for "A1A1" with that document shows that "No" leaves the window open as well as the record. The accepted deletion afterwards keeps its own checks.

Two smaller things follow from this. The test now names gui::AccountDocument as a return type, so I include its header directly instead of relying on another header to bring it in. The comments on click and at the top of the file also have to describe the new failure behaviour and the separate cases.

The cost is some running time. Three cases now run a backup where one did before, each in a fresh fixture and each with the same upper limit of ten seconds for the wait. I accept that, because each archive is made from an account with a single trade, and a failure then points at exactly one outcome.

@@ -3,7 +3,10 @@
  * fixture for each test and cleanup drops it. Table edits write back to the preferences array, and
  * the add, remove, backup and restore buttons run through scripted dialogs. The context menu moves
  * the selection to the row under the pointer. The names helper reads account names back from
- * preferences, so checks see what was stored rather than what the table shows.
+ * preferences, so checks see what was stored rather than what the table shows. Backup, restore, a
+ * declined restore and a corrupt archive are separate tests, none relying on what another left
+ * behind. Helpers that carry out a step return false or null when it fails, so that the calling
+ * test can stop there.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include "gui/app/AccountsWindowController.h"
 #include "gui/app/DocumentRegistry.h"
 #include "gui/app/ItemViewEditing.h"
+#include "gui/document/AccountDocument.h"
 #include "gui/document/AccountWindow.h"
 
 #include <QHeaderView>
@@ -53,7 +57,8 @@
     }
 
     void addMakesAnAccountReadyForItsName() {
-        click("addAccountButton"); // the account's folder and database: AccountRegistryTest
+        // The account's folder and database: AccountRegistryTest.
+        QVERIFY(click("addAccountButton"));
         QCOMPARE(names(), (QStringList{"Main", "Second", "New Account"}));
         // The new row is put straight into editing so its name can be typed.
         QVERIFY(gui::itemViewEditor(table()));
@@ -70,11 +75,14 @@
         select(1);
         // The question and its answers are the registry's own tests; here, the button asks.
         fx->dialogs.prompter.queueAnswer(false);
-        click("removeAccountButton");
+        QVERIFY(click("removeAccountButton"));
         QCOMPARE(fx->dialogs.prompter.asked().back().title, std::string("Confirm Deletion"));
         QCOMPARE(names(), (QStringList{"Main", "Second"}));
+        // A "No" leaves the account's document open as well as its record in place.
+        QVERIFY(app.documents().documentForPath(app::AccountRecord::databasePath("A1A1")) ==
+                document);
         fx->dialogs.prompter.queueAnswer(true);
-        click("removeAccountButton");
+        QVERIFY(click("removeAccountButton"));
         QCOMPARE(names(), QStringList{"Main"});
         // The accepted deletion also closed the removed account's open document.
         QVERIFY(app.documents().documents().empty());
@@ -103,43 +111,43 @@
         QVERIFY(!window->findChild<QPushButton*>("backupAccountButton")->isEnabled());
     }
 
-    void backupAndRestoreThroughTheWindow() {
-        auto& app = fx->app();
+    void backupWritesTheChosenArchive() {
         // Account "Second" gets a trade, saved, and is backed up.
-        {
-            auto* document = app.openDocument(app::AccountRecord::databasePath("A1A1"), true);
-            model::Trade::insertInManagedObjectContext(&document->context());
-            // The trade is saved so the archive holds it; after the restore, that one trade shows
-            // up in Main.
-            QVERIFY(document->saveDocument());
-        }
+        QVERIFY(openWithSavedTrade("A1A1"));
         const fs::path archive = fx->dir / "second.zip";
         select(1);
         // The save panel answers with the archive path; the tool runs until archiveToolFinished,
         // which the test waits up to ten seconds for.
         fx->dialogs.panelAnswers = {archive};
         QSignalSpy finished(window, &gui::AccountsWindowController::archiveToolFinished);
-        click("backupAccountButton");
+        QVERIFY(click("backupAccountButton"));
         QVERIFY(window->isArchiveToolRunning());
         QVERIFY(finished.wait(10000));
         QCOMPARE(fx->dialogs.prompter.asked().back().title, std::string("Backup Complete!"));
         QCOMPARE(fx->dialogs.panels.back().request.nameFieldLabel,
                  QStringLiteral("Save backup as:"));
         QVERIFY(fs::exists(archive));
+    }
+
+    void restoreReplacesAnOpenAccountWithoutAPrompt() {
+        auto& app = fx->app();
+        // The trade is saved so the archive holds it; after the restore, that one trade shows up
+        // in Main.
+        const fs::path archive = fx->dir / "second.zip";
+        QVERIFY(openWithSavedTrade("A1A1"));
+        QVERIFY(runArchiveTool(1, "backupAccountButton", archive));
 
         // Restored into "Main", whose window is open with unsaved edits: it closes without a
         // prompt and opens again, restored, after the success panel.
         auto* main = app.openDocument(app::AccountRecord::databasePath("B0W1"), true);
+        QVERIFY(main);
         // An unsaved log in Main must be gone after the restore, and no save-changes question may
         // be asked.
         model::Log::insertInManagedObjectContext(&main->context());
-        select(0);
-        fx->dialogs.panelAnswers = {archive};
         // The queued yes answers the restore confirmation; the completion alert follows, so the
         // confirmation is second to last.
         fx->dialogs.prompter.queueAnswer(true);
-        click("restoreAccountButton");
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runArchiveTool(0, "restoreAccountButton", archive));
         const auto& asked = fx->dialogs.prompter.asked();
         QCOMPARE(asked[asked.size() - 2].title, std::string("Confirm Restore"));
         QCOMPARE(asked.back().title, std::string("Restore Complete!"));
@@ -150,32 +158,87 @@
         QCOMPARE(reopened->context().registeredObjects("Trade").size(), std::size_t(1));
         QCOMPARE(reopened->context().registeredObjects("Log").size(), std::size_t(0));
         QCOMPARE(names(), (QStringList{"Main", "Second"}));
+    }
+
+    void decliningTheRestoreKeepsTheOpenAccount() {
+        auto& app = fx->app();
+        // The archive is a good one holding a trade, so nothing but the "No" keeps that trade
+        // out of Main.
+        const fs::path archive = fx->dir / "second.zip";
+        QVERIFY(openWithSavedTrade("A1A1"));
+        QVERIFY(runArchiveTool(1, "backupAccountButton", archive));
+
+        auto* main = app.openDocument(app::AccountRecord::databasePath("B0W1"), true);
+        QVERIFY(main);
+        model::Log::insertInManagedObjectContext(&main->context());
+        select(0);
+        fx->dialogs.panelAnswers = {archive};
+        fx->dialogs.prompter.queueAnswer(false);
+        QVERIFY(click("restoreAccountButton"));
+        QCOMPARE(fx->dialogs.prompter.asked().back().title, std::string("Confirm Restore"));
+        // No tool was started, so there is no archiveToolFinished to wait for.
+        QVERIFY(!window->isArchiveToolRunning());
+        // The same document is still open, with its unsaved log and without the archived trade.
+        QVERIFY(app.documents().documentForPath(app::AccountRecord::databasePath("B0W1")) == main);
+        QCOMPARE(main->context().registeredObjects("Trade").size(), std::size_t(0));
+        QCOMPARE(main->context().registeredObjects("Log").size(), std::size_t(1));
+        QCOMPARE(fx->dialogs.saveChangesAsked, 0);
+    }
+
+    void corruptArchiveLeavesTheOpenAccountAsItWas() {
+        auto& app = fx->app();
+        // Main holds a saved trade and an unsaved log; the log would be lost if the document were
+        // closed and opened again.
+        auto* main = openWithSavedTrade("B0W1");
+        QVERIFY(main);
+        model::Log::insertInManagedObjectContext(&main->context());
 
         // A corrupt archive is not restored: the account and its open window stay as they are.
         const fs::path corrupt = fx->dir / "corrupt.zip";
         // The file starts like an archive but is not a valid one, so the restore must fail after
         // being confirmed.
         writeFile(corrupt, "PK\x03\x04 this is not a zip archive");
-        select(0);
-        fx->dialogs.panelAnswers = {corrupt};
         fx->dialogs.prompter.queueAnswer(true);
-        click("restoreAccountButton");
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runArchiveTool(0, "restoreAccountButton", corrupt));
         QCOMPARE(fx->dialogs.prompter.asked().back().title, std::string("Restore Failed!"));
         auto* still = app.documents().documentForPath(app::AccountRecord::databasePath("B0W1"));
         QVERIFY(still);
-        // Main still holds the restored trade, showing the failed restore left it untouched.
+        QVERIFY(still == main);
+        // Main still holds its trade and the unsaved log, showing the failed restore left it
+        // untouched.
         QCOMPARE(still->context().registeredObjects("Trade").size(), std::size_t(1));
+        QCOMPARE(still->context().registeredObjects("Log").size(), std::size_t(1));
+        QCOMPARE(fx->dialogs.saveChangesAsked, 0);
     }
 
 private:
     QTableView* table() { return window->table(); }
     void select(int row) { table()->selectRow(row); }
-    // A missing or disabled button records a failure instead of a click.
-    void click(const char* name) {
+    // False, without a click, when the button is missing or disabled. Callers verify the result,
+    // so the test stops at the line that could not click.
+    bool click(const char* name) {
         auto* b = window->findChild<QPushButton*>(name);
-        QVERIFY(b && b->isEnabled());
+        if (!b || !b->isEnabled())
+            return false;
         b->click();
+        return true;
+    }
+    // Opens the account with that folder code and saves one new trade in it. Null when the
+    // account cannot be opened or saved.
+    gui::AccountDocument* openWithSavedTrade(const char* code) {
+        auto* document = fx->app().openDocument(app::AccountRecord::databasePath(code), true);
+        if (!document)
+            return nullptr;
+        model::Trade::insertInManagedObjectContext(&document->context());
+        return document->saveDocument() ? document : nullptr;
+    }
+    // Runs the backup or restore button on a row, the file panel answering with archive, and
+    // waits up to ten seconds for the tool. A restore needs its confirmation queued beforehand.
+    bool runArchiveTool(int row, const char* button, const fs::path& archive) {
+        select(row);
+        fx->dialogs.panelAnswers = {archive};
+        QSignalSpy finished(window, &gui::AccountsWindowController::archiveToolFinished);
+        return click(button) && finished.wait(10000);
     }
     // Reads names from the preferences array, giving an empty name for a record lacking one.
     QStringList names() {
